When a command has already removed a task's personal row, looking that row up later in the same command still returns the stored copy as live, so its old star and reminder come back. The lookup should respect the removal, and a later write should start a fresh row.

load_task_personal_row searches the command's ChangeSet first. It skips an entry that has no after-image or whose after-image has deleted_at set, which is right for a match. It then loads the live children from the store and returns rows.front() without consulting the ChangeSet again. The store still holds the state from before the command, so a row that this command has just removed or tombstoned is still live there. The removal is therefore skipped in the first half and forgotten in the second.

The fix belongs in the stored half of this lookup, because anything that builds on its result then sees the same answer. When the loop finishes without a match, a stored row of this task that has its own entry in the ChangeSet can only be removed, tombstoned or assigned to another task by this command. So changes.find with the row's id is enough, and the entry's contents need no second inspection. Returning nothing as soon as any removal is found would be too blunt: the store can hold more than one live personal row for a task, and a second row that the command has not touched should still be found. The rows keep their storage order, so the first untouched one wins.

Suppose the store holds row p1 for task t1 with is_starred true, and the command has tombstoned p1. Today the lookup returns p1 as live with its star; with the check it returns an empty optional. If write_task_personal_row then runs with StarChange::Keep and the reminder "2025-03-01T09:00", today it finds p1 and probably records it live again, which undoes the removal and restores the star. With the check it takes the !found branch, so the new row has a new id and t1's task_id, and the old star is not carried over. The tombstone of p1 stays in the ChangeSet. This is the one difference that a caller can notice when writing, so the branch deserves a comment.

With no entry for the stored row, the result is still the first row in storage order, and an empty result is still a success. A test should pin down the lookup after an entry without an after-image and after a tombstoned one, a second untouched row being found when the first is removed, and a write after a removal leaving both the tombstone and a new row. I still have to check that no handler removes a personal row and relies on a later write to revive it.

@@ -66,16 +66,22 @@
 
 DomainResult<std::optional<Row>> load_task_personal_row(DomainCtx& ctx, const ChangeSet& changes,
                                                         std::string_view task_id) {
-  // Entries that remove a row or leave it tombstoned cannot match; the first live one for this
-  // task wins. The row is returned as a copy, so it stays valid when the change set grows later.
+  // Entries that remove a row or leave it tombstoned cannot match here, but they rule out their
+  // stored row below; the first live one for this task wins. The row is returned as a copy, so it
+  // stays valid when the change set grows later.
   for (const store::RowChange& c : changes.entries()) {
     if (!c.after || c.after->kind != EntityKind::TaskPersonal || c.after->deleted_at) continue;
     if (store::json_str(*c.after, Field::task_id) == task_id) return std::optional<Row>(*c.after);
   }
   BX_LET(std::vector<Row> rows, from_store(store::load_live_children(ctx.conn(), EntityKind::TaskPersonal,
                                                                      {ParentColumn::TaskId, task_id})));
-  if (rows.empty()) return std::optional<Row>();
-  return std::optional<Row>(std::move(rows.front()));
+  // The store still shows the state before the command. A stored row with an entry of its own did
+  // not match above, so the command has removed it or taken it from this task, and it must not
+  // come back as live. Another row of the task that the command left alone still counts.
+  for (Row& row : rows) {
+    if (!changes.find(EntityKind::TaskPersonal, row.id)) return std::optional<Row>(std::move(row));
+  }
+  return std::optional<Row>();
 }
 
 DomainResult<PersonalFields> read_personal_fields(DomainCtx& ctx, const ChangeSet& changes, const Row& task) {
@@ -127,6 +133,8 @@
   std::optional<Row> before;
   Row after;
   if (!found) {
+    // Also the case when this command removed the stored row: a new row with its own id starts
+    // without the old star and reminder, and the recorded removal stands.
     after.kind = EntityKind::TaskPersonal;
     after.id = ctx.ids().new_entity_id();
     after.fields.set(Field::task_id, json::Value(task_id));
